When a pointer recording's header names a different format version, loading fails with the same message as for a file that is no recording at all. Whoever replays it cannot tell the two apart. The error should also state the recording's version and the supported one.

Today the first line of a recording is split into words and compared with the words of `kHeader`, and any difference throws the same `PointerRecordingError`. That message quotes the expected header but says nothing about what the file holds. A scene file picked by mistake and a real recording with another version number therefore read the same, although the first calls for another file and the second for another build or a fresh recording.

I keep refusing both, because nothing here knows how to read another version. Only the message gains information. A small helper next to `ParseNumber` takes the words of the first line and returns an extra clause, or an empty string when the line is not a recording header. It derives the name and the supported version from `kHeader`, so a later version bump does not leave a second copy of the number behind. I append the clause instead of writing a separate message, because the existing text is still true and anything that searches for it keeps working.

With `kHeader` being `skyhand-pointer-recording 1`, a first line of `skyhand-pointer-recording 2` now gives `expected the header "skyhand-pointer-recording 1"` and no more. Afterwards the same text continues with `; the recording has version 2, this build reads version 1`. A first line of `hello world` gives the same message before and after, since its first word does not match.

The helper must cope with an empty first line, so it compares the word counts before it looks at any word. The version has to parse as an unsigned number: `skyhand-pointer-recording x` or `skyhand-pointer-recording -2` gets the plain message, because calling such a word a version would be a guess. A test should pin down the added clause for version 2, and the plain message for an unrelated line, an empty line and a version that is not a number.

@@ -43,6 +43,20 @@
     // The number must fill the whole token: "12x" stops at the x and is refused, as are an empty
     // token and a value too large for the type.
     return ec == std::errc() && end == token.data() + token.size();
+}
+
+// The end of the header error for a first line that names a recording of another version, which
+// calls for another build and not another file. Empty when the line is no recording header.
+std::string OtherVersion(const std::vector<std::string_view>& tokens) {
+    const std::vector<std::string_view> expected = Split(PointerRecording::kHeader);
+    // The sizes are compared first: an empty line has no front().
+    if (tokens.size() != expected.size() || tokens.front() != expected.front())
+        return "";
+    unsigned version = 0;
+    if (!ParseNumber(tokens.back(), version))
+        return "";
+    return "; the recording has version " + std::string(tokens.back()) + ", this build reads version " +
+           std::string(expected.back());
 }
 
 std::string Flags(const PointerState& s) {
@@ -92,7 +106,8 @@
         const std::vector<std::string_view> tokens = Split(line);
         if (lineNumber == 1) {
             if (Split(kHeader) != tokens)
-                throw PointerRecordingError(where + "expected the header \"" + std::string(kHeader) + "\"");
+                throw PointerRecordingError(where + "expected the header \"" + std::string(kHeader) + "\"" +
+                                            OtherVersion(tokens));
             continue;
         }
         if (lineNumber == 2) {
